The search that reports its result to the user only understands a model code typed exactly as stored, such as ABCD-0102. With a stray space in front, a space, underscore or long dash instead of the hyphen, or no hyphen before a four-character version, it misses a model that is in the table or offers a merely similar one. Such typed codes should give the same answer as the properly written code. Text with the hyphen already in place should only lose its outer spaces. The messages, and the silent search that returns a row with flags, must stay as they are.

Findmodel hands its text to SearchModel untouched, and SearchModel cuts it by position: the family is the first four characters, and the version is the four characters starting at index 5. Index 4 is assumed to hold the hyphen, but nothing checks it. That is fine for a code in the stored form. However, the service menu passes the content of an edit field, where people leave spaces, use another separator or skip the hyphen.

Take a table with ABCD-0100, ABCD-0102 and ABCD-0300 in rows 1 to 3, and the text ABCD0102. The family comes out right, but the version is cut as "102", because the leading zero sits where the hyphen should be. In the version loop 0100, 0102 and 0300 all compare below "102", so the walk goes past the very model the user asked for. Whichever ABCD entry is then chosen, Classify can call it Similar at best, since nine characters of an entry never equal an eight-character code.

A space in front does more damage. For " ABCD-0102" the family becomes " ABC", which sorts before ABCD, so the family loop stops at index 0. The version is cut as "-010", and no stored version here is below that, so the second loop does not move either. Classify finds neither the prefix nor the family and answers Neither for a model that is in the table. With "ABCD 0102" the slices happen to be right, yet the comparison of nine characters still fails on the space, so Exact is impossible there too.

The cure is to bring the text into the stored form before the search starts. Loosening the comparisons inside SearchModel is the alternative, but the loops and Classify each compare the code in their own way, and every one would need the same tolerance. With one rewriting step in front, ABCD0102, "ABCD 0102" and " ABCD-0102" all become ABCD-0102. The search then receives exactly what it receives for the properly typed code, so it must give the same answer: Exact, row 2. ABCD0205 likewise becomes ABCD-0205 and gets that code's nearest version instead of an overshoot.

I put this step, TypedCode, in Findmodel and not in SearchModel. FindModelRow is what the program uses when it applies a model's settings, and its code is probably not typed by hand. A looser reading there could select a different row and therefore different settings, which is not something to change for the sake of a typing convenience. SearchModel and FindModelRow therefore keep taking the code as given, and the comment at the top of the file says so.

The rewriting has to be careful with text that already makes sense. A hyphen within the first five characters, or one later in the version part, means the user has placed it, so the text only loses its outer spaces. Without that check a three-character model such as ABC-0102 would be split as "ABC-" and "0102" and gain a second hyphen. The same check leaves ABCDE-0102 alone. It also means that "ABCD- 0102", with a space after a correctly placed hyphen, is not repaired further, which I accept in return for never altering a hyphen that is already in its place.

Where no separator is typed at all, I insert the hyphen only when exactly four characters follow the family. ABCDE could be the start of a longer model name, and turning it into ABCD-E would invent a version. Where a separator is typed, the split is explicit, so a partial version is fine and "ABCD 01" becomes ABCD-01. A run of separators counts as one, so "ABCD - 0102" also works. Spaces, the underscore and any character in Unicode's dash category qualify, which covers the en and em dashes that text copied from a document tends to carry.

Text made only of spaces needs its own rule. Trimmed, it would be an empty code, and Classify treats an empty code as a prefix of any entry, so the user would be offered a similar model after typing nothing useful. TypedCode returns such text as it came, and its result stays what it is today. An empty field also passes through unchanged.

The rewriting must agree with the search on where the family ends and the version begins. The numbers 4, 5 and 9 are currently written out in Classify and SearchModel, and a third copy would be easy to get wrong. I name the lengths once, add FamilyOf and VersionOf, and use them in both places; the values are the same, so the search itself behaves as before.

A test should run Findmodel on that three-row table and expect row 2 for ABCD0102, "ABCD 0102", ABCD_0102, " ABCD-0102" and "ABCD-0102 ", each with the message for an exact match. It should also check that ABC-0102, ABCDE and a text of spaces give what they give now. Finally, FindModelRow with ABCD0102 should still not report an exact match, which pins down that only the typed search is more tolerant.

@@ -2,7 +2,8 @@
  * Finds a model row by turning the table into sorted texts and walking them, first by family (four
  * characters), then by version (four characters after the dash). SearchModel does the work and
  * classifies the entry it stops at; FindModelRow reduces that to a row with flags, while Findmodel
- * reports it to the user.
+ * reports it to the user. Findmodel takes typed text and brings it into the stored form first; the
+ * other two take the code exactly as given.
  */
 #include "ModelSearch.h"
 
@@ -18,6 +19,47 @@
 // Plain code-unit comparison, as the search compares its texts.
 bool Less(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseSensitive) < 0;
+}
+
+// A code in its stored form: the family, a dash and the version, as in "ABCD-0102".
+constexpr qsizetype FamilyLength = 4;
+constexpr qsizetype VersionStart = FamilyLength + 1;
+constexpr qsizetype VersionLength = 4;
+constexpr qsizetype CodeLength = VersionStart + VersionLength;
+
+QString FamilyOf(const QString& text) {
+    return text.left(FamilyLength);
+}
+
+QString VersionOf(const QString& text) {
+    return text.mid(VersionStart, VersionLength);
+}
+
+// What may be typed between family and version: spaces, any kind of dash, an underscore.
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('_');
+}
+
+// Brings typed text into the stored form: " ABCD-0102", "ABCD 0102" and "ABCD0102" all become
+// "ABCD-0102".
+QString TypedCode(const QString& text) {
+    const QString code = text.trimmed();
+    // Spaces alone stay as typed: an empty code would be similar to any model.
+    if (code.isEmpty())
+        return text;
+    const QString family = FamilyOf(code);
+    qsizetype at = family.size();
+    while (at < code.size() && IsSeparator(code.at(at)))
+        ++at;
+    const bool separated = at > family.size();
+    const QString version = code.mid(at);
+    // A dash already placed is kept, also that of a model name of another length ("ABC-0102").
+    if (code.left(VersionStart).contains(QLatin1Char('-')) || version.contains(QLatin1Char('-')))
+        return code;
+    // Without a separator only a whole version is split off; "ABCDE" may be a longer name.
+    if (!separated && version.size() != VersionLength)
+        return code;
+    return family + QLatin1Char('-') + version;
 }
 
 // Row 3 with model "ABCD" and version "0102" becomes "ABCD-0102:3". The row number travels in the
@@ -37,9 +79,9 @@
 // Exact needs a code equal to the first nine characters, family, dash and version. A shorter code
 // can at best be Similar, by prefix or by family.
 MatchKind Classify(const QString& entry, const QString& code, const QString& family) {
-    if (entry.left(9) == code)
+    if (entry.left(CodeLength) == code)
         return MatchKind::Exact;
-    if (entry.left(code.size()) == code || entry.left(4) == family)
+    if (entry.left(code.size()) == code || FamilyOf(entry) == family)
         return MatchKind::Similar;
     return MatchKind::Neither;
 }
@@ -53,19 +95,19 @@
 
 ModelMatch SearchModel(const Grid& models, const QString& code) {
     const QStringList entries = SortedEntries(models);
-    const QString family = code.left(4);
-    const QString version = code.mid(5, 4);
+    const QString family = FamilyOf(code);
+    const QString version = VersionOf(code);
     const qsizetype count = entries.size();
 
     qsizetype at = 0;
-    while (at < count && Less(entries.at(at).left(4), family))
+    while (at < count && Less(FamilyOf(entries.at(at)), family))
         ++at;
     if (at == count)
         return {};
-    const QString firstFamily = entries.at(at).left(4);
+    const QString firstFamily = FamilyOf(entries.at(at));
     // Stays within the family reached, which is a later one when the requested family is absent.
-    while (at < count && Less(entries.at(at).mid(5, 4), version) &&
-           entries.at(at).left(4) == firstFamily)
+    while (at < count && Less(VersionOf(entries.at(at)), version) &&
+           FamilyOf(entries.at(at)) == firstFamily)
         ++at;
 
     if (at == 0) {
@@ -102,7 +144,7 @@
 }
 
 int Findmodel(const Grid& models, const QString& code) {
-    const ModelMatch match = SearchModel(models, code);
+    const ModelMatch match = SearchModel(models, TypedCode(code));
     auto& dialogs = dialogs::dialogs();
     switch (match.kind) {
     case MatchKind::NotFound:
